Account texts that are too long for their record field are cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the saved name or path ends in a broken character that matches no real name or directory. The same happens on reading, when a text fills its field without a terminator. Cut texts should end on a whole character, even if that makes them up to three bytes shorter. Texts that fit, plain ASCII texts and the record layout must stay as they are.

PutText writes a text into a fixed field of the record. It takes the smaller of text.size() and field - 1 as the length and copies that many bytes. The limit counts bytes and nothing else, so the function never asks what the last copied byte belongs to.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut after field - 1 bytes can keep the beginning of such a character and lose the rest. The account texts are plain std::string values with no declared encoding, but for user names and paths UTF-8 is probably what arrives here.

A concrete name shows it. Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in total. The name field is 64 bytes, so the present code computes a length of 63 and copies the 62 letters plus C3. After a reload the name ends in a lone C3, which is not valid UTF-8 and is not a prefix anyone would type.

The reading side has a related weakness. GetText stops at the first NUL or at the end of the field, and in the second case it returns all the bytes of the field. A record written by PutText always has a NUL inside the field, so this only concerns records from some other writer. For those, the last byte of the field says nothing about whether a character is complete.

The uploads text is the field where this matters most. It is read with kPathField - 4, which is 256 bytes, because the last 4 bytes of that field do not survive encryption. Another writer that uses the whole 260-byte field could store a path that runs on into those 4 bytes. If bytes 254 to 256 of such a path are E2 82 AC, which is "€", the present read returns 256 bytes ending in E2 82.

What I want is one rule for both directions: when a text is cut, the cut moves back to the start of the character it would split. The helper for this only looks at the bytes that are kept. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many bytes a character starting with that byte needs. If the character would reach past the cut, the helper returns the character's start, and otherwise it returns the length unchanged.

In the name example the helper receives a length of 63. The last kept byte, at index 62, is C3, which starts a two-byte character. That character would end at 64, which is past 63, so the length becomes 62 and the record holds exactly the 62 letters. In the uploads example it receives 256, steps back over 82, finds E2 at index 254, sees that three bytes from there end at 257, and returns 254.

On writing there is more to go on than on reading, because the first byte left out is still in the string. If that byte is not a continuation byte, the cut already falls between two characters, and PutText can keep today's length. This check also protects text in a single-byte encoding: a Latin-1 "é" as the last byte that fits, followed by an ordinary letter, stays. Reading has no such byte to consult, at least not for the uploads text, so GetText has to decide from the kept bytes alone.

That leaves one small effect on reading. A Latin-1 text that fills its whole field and ends in a byte such as E9 looks like an unfinished three-byte character, so the read drops that byte. I accept this, because PutText copies at most field - 1 bytes and would lose the same last byte at the next save anyway. Texts that end at a NUL do not go through the helper at all, so an ordinary Latin-1 name is returned as it is now.

I considered refusing overlong texts or reporting them instead. PackRecord returns a plain record and its declaration says that texts are cut to their fields, so callers have no path for such an error. I also considered repairing only the reading side, but the file would still hold half characters, and other readers of the format would still see them. Cutting correctly on writing is the actual repair, and the read rule covers records that did not come from PutText.

Malformed input must not make the helper drop much or loop. Bytes that cannot start a UTF-8 character, including continuation bytes, count as one byte long, so a run of four 80 bytes is kept whole. The step back is limited to three bytes, which means that at most three bytes are ever given up. If the kept bytes consist only of continuation bytes and the walk reaches the start, the length also stays.

The layout does not change. The fields stay at their offsets with their sizes, and the bytes that are no longer copied remain zero, because PackRecord starts from a zeroed record. The checksum is still computed last, over the record as finally filled, so it agrees with the shorter text. Damaged records are also unpacked for display, so an unterminated text in one may appear up to three bytes shorter, but their file bytes are kept separately and written back unchanged.

The uploads limit now matters to the cut as well as to the encryption, and kPathField - 4 is spelled out separately in PackRecord and UnpackRecord. I prefer to give it one name, kUploadsText, next to the offsets, with the reason beside it. The value is still 256, so a long ASCII uploads path still keeps 255 characters on a round trip, which the existing accounts file test relies on.

A test should pin the name of 62 letters plus "é" coming back as 62 letters, and a name of 61 letters plus "é", which is exactly 63 bytes, coming back whole. It should also unpack a record whose uploads text runs past its 256 bytes in the middle of a "€" and expect 254 bytes. The helper itself is a pure function of its bytes, so I make it constexpr and put its boundary cases in static_asserts beside it, where a mistake stops the build.

@@ -4,6 +4,8 @@
  * the cipher 8 bytes at a time as two little-endian 32-bit halves. DecodeAccountsFile walks the
  * file one record at a time and keeps any record whose checksum fails as its raw file bytes.
  * EncodeAccountsFile writes those bytes back as they were.
+ * A text that is cut to its field ends on a whole UTF-8 character, both when it is packed and when
+ * it is read from a field that has no terminating NUL.
  */
 #include "accounts/accounts_file.h"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t kPermissionsAt = 0, kRedirectAt = 4, kCustomMessageAt = 8, kChecksumAt = 12;
 constexpr size_t kNameAt = 16, kPasswordAt = 80, kLogonMessageAt = 144, kHomeAt = 404, kUploadsAt = 664;
+// The last 4 bytes of the uploads field do not survive encryption, so its text is packed and read
+// as if the field ended before them. A longer text from another writer is cut there when read.
+constexpr size_t kUploadsText = kPathField - 4;
 // The checksum sums only bytes 0 to 461 of the record.
 constexpr size_t kChecksummedBytes = 462;
 constexpr size_t kWholeBlocks = 115;  // bytes 0..919; the last 4 bytes form a padded tail
@@ -30,10 +35,54 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `byte`. Bytes that cannot start a
+// character count as 1, so malformed text is kept byte by byte.
+constexpr size_t CharacterLength(char byte) {
+  uint8_t first = static_cast<uint8_t>(byte);
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: `length` itself, or up to 3 less. Reads no byte past `length`.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // A character has at most 3 continuation bytes, so a longer run is malformed and not followed.
+  while (start > 0 && length - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return length;  // no bytes, or continuation bytes only
+  --start;
+  return start + CharacterLength(text[start]) > length ? start : length;
+}
+
+// Nothing to drop: no text, ASCII, and characters that end exactly at the cut.
+static_assert(WholeCharacters("", 0) == 0);
+static_assert(WholeCharacters("ab", 2) == 2);
+static_assert(WholeCharacters("a\xc3\xa9", 3) == 3);
+static_assert(WholeCharacters("\xf0\x9f\x98\x80", 4) == 4);
+// Cut inside a character of 2, 3 and 4 bytes.
+static_assert(WholeCharacters("a\xc3\xa9", 2) == 1);
+static_assert(WholeCharacters("a\xe2\x82\xac", 3) == 1);
+static_assert(WholeCharacters("\xf0\x9f\x98\x80", 3) == 0);
+// Continuation bytes without a first byte are kept.
+static_assert(WholeCharacters("a\x80", 2) == 2);
+static_assert(WholeCharacters("\x80\x80\x80\x80", 4) == 4);
+
 void PutText(RecordBytes& record, size_t at, size_t field, const std::string& text) {
   // Keeps at least the field's last byte free; the zeroed record supplies the terminating NUL, so
-  // longer text is cut to field - 1 bytes.
+  // longer text is cut to field - 1 bytes, or to fewer where that would split a character.
   size_t length = std::min(text.size(), field - 1);
+  // Only a continuation byte as the first byte left out can mean a split character. Any other byte
+  // there starts a new one, and text in a single-byte encoding mostly keeps its full length.
+  if (length < text.size() && IsContinuation(text[length])) {
+    length = WholeCharacters(text.data(), length);
+  }
   std::memcpy(record.data() + at, text.data(), length);
 }
 
@@ -41,6 +90,9 @@
   const char* start = reinterpret_cast<const char*>(record.data() + at);
   size_t length = 0;
   while (length < field && start[length] != '\0') ++length;
+  // Without a NUL the text was cut by its writer or runs on past the field, so its last character
+  // may be incomplete. PutText always leaves a NUL, so this concerns records from other writers.
+  if (length == field) length = WholeCharacters(start, length);
   return std::string(start, length);
 }
 
@@ -106,8 +158,7 @@
   PutText(record, kPasswordAt, kPasswordField, account.password);
   PutText(record, kLogonMessageAt, kPathField, account.logonMessageFile);
   PutText(record, kHomeAt, kPathField, account.homeDir);
-  // The last 4 bytes of the uploads field do not survive encryption.
-  PutText(record, kUploadsAt, kPathField - 4, account.uploadsDir);
+  PutText(record, kUploadsAt, kUploadsText, account.uploadsDir);
   // Written last, over the finished plain record, before any encryption.
   StoreLittleEndian(record.data() + kChecksumAt, RecordChecksum(record));
   return record;
@@ -122,7 +173,7 @@
   account.password = GetText(record, kPasswordAt, kPasswordField);
   account.logonMessageFile = GetText(record, kLogonMessageAt, kPathField);
   account.homeDir = GetText(record, kHomeAt, kPathField);
-  account.uploadsDir = GetText(record, kUploadsAt, kPathField - 4);
+  account.uploadsDir = GetText(record, kUploadsAt, kUploadsText);
   return account;
 }
 
